The test for lists nested under numbered items leaves gaps. Pasted text is compared once and never typed into afterwards. The sheets that are edited have the caret in a nested item, or in a list with no nesting. Please also cover typing into a nested item just pasted, typing in the outer items around nested ones, and pastes with two nested levels or nested numbered siblings, so regressions there are caught.

The paste loop compares `markdown()` with `c.expected` right after the paste, checks that the expected text has a tab, and moves on. The second table, `edits`, binds a ready-made sheet and types "!" into it. So a list that arrives by paste is never edited, although its paragraphs may have been levelled on a different path from those of a bound sheet. Nested items that only look right until the next keystroke would pass today.

The `edits` rows have a similar gap. Three of them put the caret in an item one level down, and the fourth puts it in a top-level item of a list with no nesting. None types into "1. Clothes" or "2. Papers" while a nested item stands between them. The comment above that table says the order used to count nested items as items of the outer list, so the outer items deserve rows too. I add three for them, plus one with the caret two levels down and one with the caret in the second of two nested numbered items. All of these lists are already numbered correctly, so the only expected change is the "!". I leave out an outer list with a wrong number, because I would first have to check how the editor renumbers it.

For typing after a paste, I extend the existing loop instead of writing a separate test, since every case there already has its expected text. The insertion point comes from that text: the first line end after the first tab, which is the end of the first nested item. I set the selection explicitly, so the check does not depend on where a paste leaves the caret. These texts contain no inline objects, so Markdown positions equal displayed positions. For the web page's list, "1. a\n\t- b\n2. c", the position is 9. Today the case ends once that text is compared; with the addition it must also read "1. a\n\t- b!\n2. c" after the key.

This calculation needs a tab in the expected text. Without one, the position could be invalid and the selection would be meaningless. The tab check therefore becomes an `ASSERT_TRUE`, placed before the calculation. It stops the test at a case whose expected text is not nested, just as the wait above it already stops on a timeout.

The new paste cases follow the same pattern as the old ones. Plain text is compared with what `import_md` gives, plus the final line end, so the tests pin agreement with the importer and not a second opinion about indentation. One text has a bullet under a bullet under a numbered item, and another has two numbered items under a numbered item. The editor's own format gets that second shape too, as "1. a\n\t1. b\n\t2. c\n2. d", which must arrive unchanged. After typing it must read "1. a\n\t1. b!\n\t2. c\n2. d", with both nested numbers and the outer 2 intact.

@@ -130,6 +130,15 @@
         {"Lumra's own copy",
          [](QMimeData *m) { m->setData(wm_Editor::kOriginalMime, QByteArray("1. a\n\t- b\n\t\t- c\n2. d")); },
          "1. a\n\t- b\n\t\t- c\n2. d"},
+        {"a bullet under a bullet under a numbered item",
+         [](QMimeData *m) { m->setText("1. a\n   - b\n     - c\n2. d\n"); },
+         import_md("1. a\n   - b\n     - c\n2. d\n") + "\n"},
+        {"two numbered items under a numbered item",
+         [](QMimeData *m) { m->setText("1. a\n   1. b\n   2. c\n2. d\n"); },
+         import_md("1. a\n   1. b\n   2. c\n2. d\n") + "\n"},
+        {"the editor's own copy of numbered items under a numbered item",
+         [](QMimeData *m) { m->setData(wm_Editor::kOriginalMime, QByteArray("1. a\n\t1. b\n\t2. c\n2. d")); },
+         "1. a\n\t1. b\n\t2. c\n2. d"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +147,16 @@
         key(Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(lumra_test::wait_until([&] { return !editor->html_paste_pending(); }));
         EXPECT_EQ(c.expected.toStdString(), markdown().toStdString());
-        EXPECT_TRUE(c.expected.contains(u'\t'));
+        ASSERT_TRUE(c.expected.contains(u'\t'));
+
+        // Typed in where it was pasted, the first nested item stays nested,
+        // and the items around it stay as they are.
+        const qsizetype nested_end = c.expected.indexOf(u'\n', c.expected.indexOf(u'\t'));
+        QString typed = c.expected;
+        typed.insert(nested_end, QLatin1Char('!'));
+        editor->set_selected_range(wm_Range(nested_end, 0));
+        type("!");
+        EXPECT_EQ(typed.toStdString(), markdown().toStdString());
     }
 
     // And they stay nested as they are edited: the lists' order, brought
@@ -152,6 +170,12 @@
         {"1. Day one\n\t1. Morning walk|\n2. Day two", "1. Day one\n\t1. Morning walk!\n2. Day two"},
         {"1. a\n\t1. b|\n\t5. c\n2. d", "1. a\n\t1. b!\n\t2. c\n2. d"},
         {"1. a|\n- b\n5. c", "1. a!\n- b\n5. c"},
+        // In the outer items around nested ones, and deeper in the list.
+        {"1. Clothes|\n\t- two shirts\n2. Papers", "1. Clothes!\n\t- two shirts\n2. Papers"},
+        {"1. Clothes\n\t- two shirts\n2. Papers|", "1. Clothes\n\t- two shirts\n2. Papers!"},
+        {"1. Day one|\n\t1. Morning walk\n2. Day two", "1. Day one!\n\t1. Morning walk\n2. Day two"},
+        {"1. a\n\t- b\n\t\t- c|\n2. d", "1. a\n\t- b\n\t\t- c!\n2. d"},
+        {"1. a\n\t1. b\n\t2. c|\n2. d", "1. a\n\t1. b\n\t2. c!\n2. d"},
     };
     for (const auto &e : edits) {
         SCOPED_TRACE(e.marked);
